Double-clicking a folder row in the search results does nothing at all when there is no folder to open: on the root's row, or when the folder's path cannot be resolved. In those cases the double click should open or close the row instead, so that it always has a visible effect. Rows whose folder is found keep opening it.

CNodeItem::DoubleClick has three early exits, and each of them is a bare return. The first is taken when mNode->parent is null, which means the root. The second is taken when HFSPathToPOSIXPath fails, and the third when FSPathMakeRef gives anything but noErr, which is probably what happens when the folder was moved or deleted after the search. In all three cases the user double-clicks a row and sees no response. These rows still have something useful to do, because a folder row can always expand.

I replace each bare return with a toggle of the row: Collapse when IsExpanded is true, otherwise Expand. Both are public on LOutlineItem, so a small local function that takes the item is enough and the class declaration stays as it is. I considered opening the nearest enclosing folder that still exists, but that would launch something the user did not point at, and it would not help the root, which has no parent. Toggling only the root would be simpler, but it would leave the other two exits silent.

Take the root's row while it is closed. Today a double click returns at the parent check and the row stays closed. With the change the row opens, and a second double click closes it again. Now take a folder with the path "Root:docs:old" that has since been deleted. Today FSPathMakeRef should report an error and the click ends there, whereas afterwards its row opens or closes. If the folder exists, the code still reaches OpenWithLaunchServices and the row's expansion is left alone.

A click count of 2 or more runs DoubleClick, so a triple click probably toggles twice and leaves the row as it was; I accept that. Collapsing deletes the sub items but not the item itself, so calling it from the item's own handler should be safe. Tests should pin down that the root toggles both ways without launching anything, that a missing folder's row does the same, and that an existing folder is opened with its expansion unchanged.

@@ -10,6 +10,18 @@
 
 #include <climits> // PATH_MAX
 #include <vector>
+
+namespace
+{
+// Opens a closed row and closes an open one, as a click on its triangle does.
+void ToggleRow(LOutlineItem& ioItem)
+{
+    if (ioItem.IsExpanded())
+        ioItem.Collapse();
+    else
+        ioItem.Expand();
+}
+} // namespace
 
 CNodeItem::CNodeItem(CResultFolderNode* inNode) : mNode(inNode)
 {
@@ -71,15 +83,16 @@
 {
     // The root's name alone names no folder. (The platform read it as a volume that
     // does not exist; here every volume name stands for the one tree's root.)
+    // Without a folder to open, here and below, the click opens or closes the row.
     if (!mNode->parent)
-        return;
+        return ToggleRow(*this);
     // The whole path, however long: a path is never cut to fit a buffer.
     const std::string hfs = MakeHFSPath();
     std::vector<char> posix(PATH_MAX);
     if (!HFSPathToPOSIXPath(hfs.c_str(), posix.data(), posix.size()))
-        return;
+        return ToggleRow(*this);
     FSRef folder;
     if (FSPathMakeRef(ProgramTextToUTF8(posix.data()), folder) != noErr)
-        return;
+        return ToggleRow(*this);
     OpenWithLaunchServices(folder);
 }
